The write task's test miscounts the pauses it expects. Failed attempts to send the closing count question are taken for record writes, so a correct run that retries the question could not be tested. For record writes, only the number of pauses is compared, not their place or length. The test should judge record pacing correctly and cover runs whose count question fails at first or for good.

The pause check for record writes expects `pipes.command->calls - asked + written` pauses. The command pipe carries the records and also the `$PC>` question that follows them, and `calls` counts failed calls as well as successful ones. Subtracting `asked` takes off one call at most. The formula is therefore right only when the question goes out at the first attempt or is never attempted. `PoiWriteTask` is documented to pause before each record write attempt and after each success, so retries of the question earn no pause.

Take three records where calls 0 to 3 fail, calls 4 to 6 succeed, calls 7 to 12 fail and call 13 delivers the question. There are ten failures, which the shared failure count tolerates. The present expression gives 14 - 1 + 3 = 16, while the documented pacing gives seven record attempts plus three successes, so 10. If every call from 7 on fails, the run ends at call 13 with its eleventh failure and the question never goes out. `asked` is then false, so the expression gives 14 - 0 + 3 = 17, although 10 pauses are still right. Both rows would fail against a correct task.

The second weakness is that `sleeps` keeps only the lengths and this check compares only its size. With three records and no failed record write, the expected number is six, and six pauses bunched before the first write, or six of the wrong length, would pass. Subtracting the failed question attempts would mend the number but leave this open. I prefer to store, with each pause, how many command calls had been made by then, and to build the expected sequence from the same `fails` predicate that drives the pipe. For those three records the call positions are 0, 1, 1, 2, 2, 3, each with `kPacingMs`.

The walk over the calls needs two ends. It stops once all records are taken, so the question's attempts stay out, and it stops at the last call made, so a run that gives up among the records keeps its failed attempts. The number of records is the row count capped at the table's size, or `unitFilled` when that is larger, because slots above the rows receive empty records. `written` cannot serve as that bound: a run that gives up has failed attempts after its last success, and they have their pauses too. An empty `fails` means that no call fails, so it has to be tested before it is called. An unconnected unit makes no calls and expects no pauses.

The new rows should pin the boundary of the shared failure count, with ten failures across records and question ending in `kDone` and the eleventh at the question ending in `kNoAnswer`. A third row lets a pending erase succeed and the question fail three times before it goes out. I leave the length of the erase pause out of this, since the header does not settle whether it follows `pacingMs`. `sleeps.size()` keeps its meaning for any check that only counts pauses.

@@ -95,6 +95,12 @@
       {"a unit that kept fewer (pulled out before it read them)", Params(3), {}, 2, kNotKept, 3, 3},
       {"an erase the unit did not take", Params(0, true, 4), {}, 4, kNotKept, 0, 0},
       {"the count never comes", Params(3), {}, -1, kNoAnswer, 3, 3},
+      // The question shares the failure count of the records before it, and is retried unpaced.
+      {"4 + 6 failures, at the records and the question", Params(3),
+       [](int c) { return c < 4 || (c >= 7 && c < 13); }, 3, kDone, 3, 3},
+      {"the 11th failure, at the question", Params(3), [](int c) { return c < 4 || c >= 7; }, 3, kNoAnswer, 3, 3},
+      {"erase taken, the question only at its fourth attempt", Params(5, true, 8),
+       [](int c) { return c >= 1 && c < 4; }, 0, kDone, 0, 0},
   };
   PoiRecordTable table;
   for (int slot = 0; slot < PoiRecordTable::kSlotCount; ++slot) table.Slot(slot) = AsRecord(Record(slot));
@@ -103,8 +109,10 @@
     Pipes pipes;
     pipes.reply->replies = unitCount < 0 ? QList<QByteArray>{} : QList{CountReply(unitCount)};
     pipes.command->fails = fails;
-    QList<int> sleeps;
-    const auto result = PoiWriteTask::Run(pipes.Channels(), params, table, [&](int ms) { sleeps << ms; });
+    // Each pause: the calls of the command pipe made before it, and its length.
+    QList<std::pair<int, int>> sleeps;
+    const auto result = PoiWriteTask::Run(pipes.Channels(), params, table,
+                                          [&](int ms) { sleeps.emplaceBack(pipes.command->calls, ms); });
     const bool erasing = params.erasePending && params.unitConnected;
     EXPECT_EQ(std::tuple(result.outcome, result.written, result.unitFilled, result.eraseSent),
               std::tuple(outcome, written, unitFilled, erasing));
@@ -125,7 +133,16 @@
       const QByteArray record = slot < params.count ? Record(slot) : QByteArray(12, '\0');
       EXPECT_EQ(sent[slot], "$P8<" + QByteArray(1, char(slot)) + record) << slot;
     }
-    // A pause before every attempt and after every record the unit took.
-    EXPECT_EQ(sleeps.size(), pipes.command->calls - asked + written);
+    // A pause before every attempt at a record and after every record the unit took; the calls
+    // after the last record are attempts at the count question, which have none.
+    const int records = std::max(std::min(params.count, PoiRecordTable::kSlotCount), params.unitFilled);
+    QList<std::pair<int, int>> paced;
+    for (int call = 0, taken = 0; taken < records && call < pipes.command->calls; ++call) {
+      paced.emplaceBack(call, kPacingMs);
+      if (fails && fails(call)) continue;
+      paced.emplaceBack(call + 1, kPacingMs);
+      ++taken;
+    }
+    EXPECT_EQ(sleeps, paced);
   }
 }
